The tests for the main window's commands check only the static rule that turns a set of state values into looks. They never create a `MainWindowState`, so a setter that stores the wrong value, or a missing or repeated `changed()`, would pass unnoticed, although the menus depend on both. Please cover the object as well. Each state in the command table should be reachable through the setters, with `look()` agreeing with the rule for each command. `changed()` should come once per setter call that alters something, after the new values are stored, and not at all when the same values are set again.

`commandLooks` fetches a `MainWindowState::Values`, passes it to the static `MainWindowState::looks`, and compares the result with the row's `disabled` and `checked` lists. That is a thorough check of the rule, because each command has to match both lists. It says nothing about the object that holds the values, however. The test function never creates a `MainWindowState`, so its setters, its `values()`, its `look()` and its `changed()` signal all go unused there.

That matters because the running program goes through the object. `MainWindowState` keeps one private `Values`, each setter copies it, changes its part and hands the copy on, and `changed()` is emitted only if the copy differs from what is stored. The main window's menus show this state and its commands read it. A correct rule is therefore of little use if the values given to it are wrong, or if nobody is told that they are new.

A concrete mistake shows the gap. Suppose `setExploring` were bound to `masteryShown` by a slip in copying a line. The present `commandLooks` would still pass its exploring state, because that state is filled in directly and given to `looks`. With the new lines, the same state is applied to a fresh object through the setters, and `QVERIFY(window.values() == state)` fails, because `exploring` is still false in the object while the row has it true.

To apply a state I want one helper, `assign`, which calls every setter with the matching field of a `Values`. It goes into the anonymous namespace beside `refused`, since both the existing test and the new one need it. `fileOpen` and `hasPoints` go through a single `setFile` call, because that is how the class takes them. The other eight fields have one setter each, so the helper makes nine calls in total.

In `commandLooks` I reuse the rows that exist instead of writing a second table of states. After the rule's result is computed, a `MainWindowState` named `window` is brought to the row's state and its `values()` are compared with it. Inside the loop, `window.look(command)` is compared with `looks[i]` for `enabled` and `checked`. The expected looks stay written down once, in the two lists, and the existing comparisons against those lists remain as they are.

The signal needs its own table, since it concerns the step from one state to another and not a state by itself. A new data-driven test, `stateChanges`, has a `from` column, a `to` column and the number of signals expected between them. `Values` is already registered with the meta-type system for the `state` column, so no further declaration is needed. I considered a column holding a setter to call, but that would need another registered type and would make the combined rows harder to express.

The expected counts follow from how the setters work: one signal for each call that brings something new. Going from the default state to a file with points changes two fields, but both travel in one `setFile` call, so the row expects 1. If the two were ever stored and announced separately, the row would give 2. That would also mean that a listener briefly sees an open file without points, which is a state the main window should not show on the way to a full one.

The last row goes from an open file to a running practice quiz answered by locating. Three setters bring something new there, `setQuizRunning`, `setMode` and `setAnswerMethod`, and the other six calls repeat what the object already holds. The expected count is therefore 3. This row shows that the signals are not merged across calls and that the unchanged calls among them stay silent, which the rows that alter a single field show less directly.

Timing is the other half of the signal's contract. A listener that reads the state when it is told of a change must find the new values, not the old ones. The test connects a lambda that copies `window.values()` into `seen` on each signal, and afterwards compares `seen` with `to`. If the signal were emitted before the values were stored, the exploring row would still count 1 signal, but `seen` would hold the default state and the comparison would fail. A count alone would miss that.

The silent case deserves care too. For the row whose `from` and `to` are equal, the expected count is 0, and `seen` starts as the object's values after the first `assign`, so the comparison with `to` is still meaningful. At the end of each row the spy is cleared and `to` is assigned a second time, which must give 0 signals. That checks the guard against repeated values in each state the table reaches, including those with non-default modes and answer methods.

The first `assign`, which sets up `from`, happens before the `QSignalSpy` is created, so its signals are not counted. The spy is checked with `isValid()`, because a spy that failed to attach would count 0 and the silent row would then pass for the wrong reason. I convert the spy's count to `int` before comparing it, since the size type of a Qt list differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The rows use designated initializers, so that each names just the fields it is about. The class already defaults its `operator==`, which needs C++20, so the language version allows this. The opening comment gets a mention of the state object, as it sums up what the tests cover. All of the new checks describe what the class does today, so I expect them to pass without any change to the program; their value lies in catching a later slip in a setter, most likely when a new field is introduced.

@@ -1,5 +1,6 @@
 // The main window's rules that need no window: the resize arithmetic, the help-file lookup and
-// the commands' looks in each state.
+// the commands' looks in each state, and the state object that holds the values and tells of
+// their changes.
 #include "core/app/HelpFile.h"
 #include "core/app/MainLayout.h"
 #include "core/app/MainWindowState.h"
@@ -7,6 +8,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +29,27 @@
     void helpFile();
     void commandLooks_data();
     void commandLooks();
+    void stateChanges_data();
+    void stateChanges();
 };
 
 namespace {
 // An empty optional, used in the expected columns where resize must leave a size unassigned
 // instead of giving it a negative value.
 const std::optional<int> refused;
+
+// Brings a state object to the given values through its setters, calling each of them once.
+void assign(MainWindowState& window, const MainWindowState::Values& values) {
+    window.setFile(values.fileOpen, values.hasPoints);
+    window.setQuizRunning(values.quizRunning);
+    window.setMode(values.mode);
+    window.setAnswerMethod(values.answerMethod);
+    window.setBusy(values.busy);
+    window.setCommandsHeld(values.commandsHeld);
+    window.setReviewReady(values.reviewReady);
+    window.setMasteryShown(values.masteryShown);
+    window.setExploring(values.exploring);
+}
 }
 
 // The rows pin down the arithmetic: map width is width − 315, map height is height − 1125, both
@@ -217,6 +234,10 @@
     QFETCH(QList<MainCommand>, checked);
 
     const MainCommandLooks looks = MainWindowState::looks(state);
+    // The state object must reach the same values through its setters.
+    MainWindowState window;
+    assign(window, state);
+    QVERIFY(window.values() == state);
     for (int i = 0; i < kMainCommandCount; ++i) {
         const auto command = static_cast<MainCommand>(i);
         const QByteArray which = "command " + QByteArray::number(i);
@@ -224,7 +245,62 @@
         // match the checked list, so each list has to be complete.
         QVERIFY2(looks[i].enabled != disabled.contains(command), which);
         QVERIFY2(looks[i].checked == checked.contains(command), which);
+        // Asked for one command, the object answers as the rule does.
+        QVERIFY2(window.look(command).enabled == looks[i].enabled, which);
+        QVERIFY2(window.look(command).checked == looks[i].checked, which);
     }
+}
+
+// Each row takes a state object from one set of values to another. changed() must come once for
+// each setter that brings something new; a file's two values share a setter and count as one.
+void TestMainRules::stateChanges_data() {
+    QTest::addColumn<MainWindowState::Values>("from");
+    QTest::addColumn<MainWindowState::Values>("to");
+    QTest::addColumn<int>("emitted");
+
+    using State = MainWindowState::Values;
+    const State opened{.fileOpen = true, .hasPoints = true};
+    QTest::newRow("nothing new") << opened << opened << 0;
+    QTest::newRow("file with points") << State{} << opened << 1;
+    QTest::newRow("file without points") << opened << State{.fileOpen = true} << 1;
+    QTest::newRow("quiz running") << State{} << State{.quizRunning = true} << 1;
+    QTest::newRow("quiz stopped") << State{.quizRunning = true} << State{} << 1;
+    QTest::newRow("mode") << State{} << State{.mode = QuizMode::Review} << 1;
+    QTest::newRow("answer method") << State{} << State{.answerMethod = AnswerMethod::Choice} << 1;
+    QTest::newRow("busy") << State{} << State{.busy = true} << 1;
+    QTest::newRow("commands held") << State{} << State{.commandsHeld = true} << 1;
+    QTest::newRow("review ready") << State{} << State{.reviewReady = true} << 1;
+    QTest::newRow("mastery shown") << State{} << State{.masteryShown = true} << 1;
+    QTest::newRow("exploring") << State{} << State{.exploring = true} << 1;
+    // Three setters bring something new: the running quiz, the mode and the answer method.
+    State quiz = opened;
+    quiz.quizRunning = true;
+    quiz.mode = QuizMode::Practice;
+    quiz.answerMethod = AnswerMethod::Locate;
+    QTest::newRow("quiz of another kind") << opened << quiz << 3;
+}
+
+void TestMainRules::stateChanges() {
+    QFETCH(MainWindowState::Values, from);
+    QFETCH(MainWindowState::Values, to);
+    QFETCH(int, emitted);
+
+    MainWindowState window;
+    assign(window, from);
+    QSignalSpy spy(&window, &MainWindowState::changed);
+    QVERIFY(spy.isValid());
+    // A listener reads the state when it is told of a change, so the new values must be in place.
+    MainWindowState::Values seen = window.values();
+    connect(&window, &MainWindowState::changed, &window, [&] { seen = window.values(); });
+
+    assign(window, to);
+    QCOMPARE(static_cast<int>(spy.count()), emitted);
+    QVERIFY(seen == to);
+
+    // The same values again are no change.
+    spy.clear();
+    assign(window, to);
+    QCOMPARE(static_cast<int>(spy.count()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMainRules)
